When the page asks for the sound settings and the first installed program can't be started, the user gets an error text, even if another known sound settings program is installed and would work. We want the request to carry on to the other installed programs in their usual order and open one that starts. If none starts, the page should still get the preferred program's error.

At present open_microphone_settings calls first_installed once with the whole kSoundSettingsPrograms list and gets back a single argv. It then starts that program through svc.launch or spawn_detached, and if the start fails it answers with that error's message straight away. Being installed and being startable are different things: a file can be found in a folder and still be refused at start, for instance a script whose interpreter is missing. In that case the rest of the list is never tried, although its only purpose is to offer alternatives.

The cause is that the lookup happens once for the list while the start happens once for its result, so a failed start has no way back into the list. I want the lookup and the start to run together for each program. first_installed already takes a span of programs, so I can pass it a span of one entry and keep its search as it is. Making first_installed itself start programs, or return every match, would change a function that the tests call directly. Retrying inside spawn_detached would be wrong too, because it knows only one argv and is bypassed when svc.launch is set.

Take a search path where pavucontrol, the first program in the list, and a later one are both installed, and a launch callback that fails for pavucontrol with "exec format error" and succeeds for the other. The present lines answer "exec format error" and never call launch a second time. The new lines remember that text, go on to the later program, start it and answer null. If only pavucontrol is installed and it fails, both versions answer "exec format error". If no program is found, both answer kNoSoundSettingsText.

When several programs fail, there is a choice of which text to report. I keep the first failure, because the list is in order of preference and this is the text the page gets today in the same situation. Joining the messages would give the page a longer and less useful sentence. The loop returns on the first successful start, so a request never opens two settings windows. A start that succeeds counts as final: a program that starts and then exits by itself is not noticed, just as now. Each program is also still represented by the one path that first_installed picks for it, so the fallback moves between programs and not between folders. The comment at the top of the file describes opening the settings as two steps, so it has to mention moving on to the next program.

A test should put two executable files from the list into a temporary folder and use a launch callback that records each argv. With the first start failing, it should see two calls in list order and a null answer. With both failing, it should see the first error's text. With the first succeeding, it should see exactly one call.

@@ -3,8 +3,8 @@
  * sound settings program on request. The commands sit in one table and share a Services value
  * whose pointers and callbacks may be empty; they check these before use and fall back to null,
  * false or an error text. Devices are read from the audio layer on each call, so nothing is cached
- * here. Opening the settings takes two steps: find an installed program in the folders, then spawn
- * it by its full path.
+ * here. Opening the settings goes through the known programs in order: find the program in the
+ * folders, spawn it by its full path, and move on to the next one when it can't be started.
  */
 #include "commands/devices.hpp"
 
@@ -234,11 +234,22 @@
   // A non-empty search_path replaces PATH entirely, and svc.launch likewise replaces the GLib
   // spawn.
   const auto folders = svc.search_path.empty() ? path_folders() : svc.search_path;
-  const auto argv = first_installed(kSoundSettingsPrograms, folders);
-  if (!argv) return respond_string(std::string(kNoSoundSettingsText));
-  const auto started = svc.launch ? svc.launch(*argv) : spawn_detached(*argv);
-  if (!started) return respond_string(started.error().message());
-  return respond_null();
+  std::optional<std::string> first_error;
+  // The programs are looked up one at a time, so one that is installed but can't be started gives
+  // way to the next in the list.
+  for (const auto& program : kSoundSettingsPrograms) {
+    const auto argv = first_installed(std::span<const SettingsProgram>(&program, 1), folders);
+    if (!argv) continue;
+    const auto started = svc.launch ? svc.launch(*argv) : spawn_detached(*argv);
+    // One started program is enough; the rest of the list stays untouched.
+    if (started) return respond_null();
+    // The list is in order of preference, so when nothing starts the page is shown the error of
+    // the earliest program that was tried.
+    if (!first_error) first_error = started.error().message();
+  }
+  if (first_error) return respond_string(*first_error);
+  // No start was even tried: none of the programs is in the folders.
+  return respond_string(std::string(kNoSoundSettingsText));
 }
 
 PageAnswer request_accessibility(Services& svc, const Json&) {
